A long option that the argument parser does not know is refused with its own text and nothing more, so a slip like `--desing` leaves the user to search the help for the right spelling. When the word is a near misspelling of a known long option, or its first three or more letters, the refusal should also name that option: `unrecognized option '--desing': did you mean '--design'?`. A batch line must not be pointed to an option that is accepted on the command line only. Words that resemble no option keep today's message, and nothing misspelled is accepted.

When CLI11 has finished parsing, `read_raw` walks through `app.remaining()` and refuses the first word that is not `--` with "unrecognized option '...'". That text repeats what the user typed and stops there. The comment above `read_raw` says that every refusal names what is accepted, and for an unknown option this is not so.

The need is easy to see with `--desing 44100 48000`. Today the answer is "unrecognized option '--desing'", which is correct but makes the user compare letters with the help text. The parser already has the tables of long names that it uses to prepare the arguments, so it has what it needs to say `--design` itself.

I keep the refusal a refusal. Accepting the nearest option silently would be dangerous for a calculation tool, because a wrong guess changes the result without a word. Accepting abbreviations such as `--ver` would also make each future option name a possible conflict with somebody's script. A hint in the message has neither cost.

For the comparison I count mistakes between the typed name and a known one: a letter replaced, missing or extra, or two neighbouring letters swapped, each counted as one. Swaps deserve their own rule because they are among the most common typing errors. Plain edit distance counts a swap as two, which would put short names such as `--help` typed as `--hlep` out of reach of a strict limit. Three rows of counts are enough, because a swap only looks back two rows.

The limit has to be strict, since a silly hint is worse than none. I allow one mistake for every three letters of the known name, and never more than two. `help` and `cost` therefore tolerate one mistake, while `design`, `format` and `version` tolerate two. The unit tests already pass `--speed` and look at the message. That word is much further than this from `design`, `help` or `format`, so its text should stay as it is.

Abbreviations need a separate rule, because `--ver` lacks four letters of `version` and fails the limit, although its meaning is obvious. When the typed name has at least three letters and a known name begins with it, I count it as at most two mistakes. A true near miss with one mistake thus still wins over an abbreviation. Below three letters too many names would fit, so no hint is given on that ground.

Two names can end up equally close, for example when one option's name begins with another's. I replace the candidate only when the new count is strictly smaller, so the first name in table order wins, with the value options before the flags. That makes the message deterministic, which matters for a test that compares whole strings.

Working through `--desing`: the name without dashes is `desing`, and it differs from `design` by the swap of the last two-letter group `ng` against `gn`, so the count is 1. The limit for the six letters of `design` is 2, so the present message gains the ending ": did you mean '--design'?". The part in front of the colon is unchanged, so a script that looks for the beginning of the text still finds it.

With `--fromat=json` on the command line, CLI11 probably hands the word back with its value attached. I cut the name at the equals sign before comparing, otherwise `=json` would count as five extra letters and hide the match. `fromat` is one swap away from `format`, and the refusal becomes "unrecognized option '--fromat=json': did you mean '--format'?". The quoted word stays as typed, value included.

Batch lines need care. The same `read_raw` serves them, and it refuses `--format`, `--batch`, `--help` and `--version` there with "is accepted on the command line only". If `--fromat=json` on a batch line were answered with `--format`, the user would follow the advice and meet a second refusal. These four names are therefore left out of the candidates when `command_line` is false, and that word keeps the plain message.

This means that the four names are needed in two places: in the refusal and in the search for a candidate. Today they are spelled out as four separate conditions, two by `app.count` and two by `raw.help` and `raw.version`. I put them in one table and let the refusal loop over it with `app.count`. A flag that was given has a count above zero, so the test is equivalent for help and version. The table keeps the order of the conditions, and the last name found still wins, so a line with both `--format` and `--help` is still refused for `--help`.

Only words that start with two dashes get a hint. A stray `-x` is a single letter, and every other letter is one mistake away from it, so any suggestion would be arbitrary. Words of three dashes are refused elsewhere, probably before CLI11 sees them, and that refusal keeps its text. A name that is empty before its equals sign is as many mistakes away from a known name as that name has letters, and it is too short to be an abbreviation, so it matches nothing.

One neighbour deserves a check. The records' `read_option` is documented as refusing an unknown name the way the command line refuses an unknown option. It takes names from front ends such as the web page's fields and links, where spelling slips by hand are probably rarer, and I leave its message alone. The two texts still begin alike if it uses the same words, but its comment should be read again in that light.

A test should pin the whole message for `--desing`, for `--fromat=json` and for `--ver`, where the abbreviation rule gives `--version`. It should also check that `--speed` keeps the bare text, that `--fromat=json` passed to `parse_batch_line` gets no hint, and that a batch line with `--desing` does get one. Finally, a batch line with both `--format json` and `--help` should still be refused for `--help`, because that guards the order of the new table.

@@ -1,12 +1,13 @@
 // The arguments read with CLI11: the shape of the argument list (names, =value, --, short
 // forms) from CLI11, the values by this program, so that every refusal names what is
-// accepted.
+// accepted, and a misspelled long option is refused with the known one it resembles.
 #include "cli/argument_parser.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,6 +79,9 @@
     {"--allow-first-decimation", 'a'}, {"--no-first-decimation", 0}, {"--cost", 'c'},
     {"--design", 0}, {"--help", 'h'}, {"--version", 'V'}};
 
+/// The options that a batch line may not give; of several given, the last here is refused.
+constexpr const char* COMMAND_LINE_OPTIONS[] = {"--format", "--batch", "--help", "--version"};
+
 const ValueOption* value_option_named(std::string_view name) {
     for (const ValueOption& option : VALUE_OPTIONS) {
         if (name == option.long_name) return &option;
@@ -98,6 +102,73 @@
 bool is_flag_letter(char letter) {
     return std::any_of(std::begin(FLAG_OPTIONS), std::end(FLAG_OPTIONS),
                        [letter](const FlagOption& flag) { return flag.short_name == letter; });
+}
+
+bool is_command_line_only(std::string_view long_name) {
+    return std::any_of(std::begin(COMMAND_LINE_OPTIONS), std::end(COMMAND_LINE_OPTIONS),
+                       [long_name](const char* only) { return long_name == only; });
+}
+
+/// The most mistakes a name may have and still be taken for a misspelled option.
+constexpr std::size_t MOST_MISTAKES = 2;
+/// The fewest letters taken for the beginning of an option's name.
+constexpr std::size_t SHORTEST_ABBREVIATION = 3;
+
+/// The typing mistakes that turn `known` into `given`: letters replaced, left out or added,
+/// and neighbours swapped, each counted as one.
+std::size_t mistakes_between(std::string_view given, std::string_view known) {
+    // Rows of counts, one per letter of `given`; a swap looks two rows back.
+    std::vector<std::size_t> before_last(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (given[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return current[known.size()];
+}
+
+/// The known long option that an unknown word ("--name" or "--name=value") most likely
+/// means, the first of equally close ones; null when none is close. On a batch line the
+/// options of the command line alone are not considered.
+const char* option_meant(std::string_view word, bool command_line) {
+    if (word.substr(0, 2) != "--") return nullptr;
+    const std::string_view given = word.substr(0, word.find('=')).substr(2);
+    const char* meant = nullptr;
+    std::size_t fewest = MOST_MISTAKES + 1;
+    const auto consider = [&](const char* long_name) {
+        if (!command_line && is_command_line_only(long_name)) return;
+        const std::string_view known = std::string_view(long_name).substr(2);
+        std::size_t mistakes = mistakes_between(given, known);
+        if (given.size() >= SHORTEST_ABBREVIATION && known.substr(0, given.size()) == given) {
+            mistakes = std::min(mistakes, MOST_MISTAKES);
+        } else if (mistakes > known.size() / 3) {
+            return;  // too much of a short name is wrong
+        }
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            meant = long_name;
+        }
+    };
+    for (const ValueOption& option : VALUE_OPTIONS) consider(option.long_name);
+    for (const FlagOption& flag : FLAG_OPTIONS) consider(flag.long_name);
+    return meant;
+}
+
+UsageError unrecognized_option(const std::string& word, bool command_line) {
+    const std::string message = "unrecognized option '" + word + "'";
+    const char* meant = option_meant(word, command_line);
+    if (meant == nullptr) return UsageError{message};
+    return UsageError{message + ": did you mean '" + meant + "'?"};
 }
 
 UsageError flag_with_value(const std::string& name, const std::string& value) {
@@ -196,7 +267,8 @@
 };
 
 /// CLI11 reads the shape of the arguments (names, =value, --, short forms); the values
-/// are read by this program, so every refusal names what is accepted.
+/// are read by this program, so every refusal names what is accepted. An unknown long
+/// option is refused with the known one it resembles, if any.
 std::optional<UsageError> read_raw(std::vector<std::string> given, bool command_line,
                                    RawOptions& raw, CLI::App& app) {
     auto prepared_args = prepared(std::move(given));
@@ -238,14 +310,13 @@
     }
     for (const std::string& extra : app.remaining()) {
         if (extra == "--") continue;
-        return UsageError{"unrecognized option '" + extra + "'"};
+        return unrecognized_option(extra, command_line);
     }
     if (!command_line) {
         const char* refused = nullptr;
-        if (app.count("--format") > 0) refused = "--format";
-        if (app.count("--batch") > 0) refused = "--batch";
-        if (raw.help) refused = "--help";
-        if (raw.version) refused = "--version";
+        for (const char* name : COMMAND_LINE_OPTIONS) {
+            if (app.count(name) > 0) refused = name;
+        }
         if (refused != nullptr) {
             return UsageError{std::string("option '") + refused +
                               "' is accepted on the command line only"};
